The TextFormat tests check each kind of conversion on one or two properties and trust that the rest behave alike. Italic, underline, kerning, leading, url and target are only seen as null on a new format, so a setter that stored its value under the wrong property would pass.

We want every TextFormat property set and read back, with a check that setting one leaves the others unset. Zero and false must count as set, and null must clear. Numeric, boolean, align and letter spacing values should also be checked after a trip through a text field.

The comment above the conversion test states the contract well: size and indent round to an int, letterSpacing keeps its fraction, bold takes the truth of the value, and null clears the property. The tests then demonstrate each rule on the property named. What stays unproven is that the other properties obey the rule of their group.

The gap matters because of how these properties are built. `TextFormatObject` routes them through shared helpers such as `setRounded` and `setBool`, and each accessor passes its own mask bit and its own record field. The helper is therefore well tested through size and bold, while the pairing of bit and field is a separate small fact per property. A copied line with the wrong bit is the likely mistake, and a sample of one property per group cannot see it.

Take leading as an example. Under the present lines it appears among the names that read as null on a new format, and that check says nothing about its setter. If the setter marked the bit of blockIndent, the new format would still read as null everywhere and the test would pass. With the new cases, 12.5 is stored in leading, the value must read back as 12, the mask must equal `kLeading`, and each other nullable property must still be null. The same mistake then fails on the first read.

The list of nullable names lives inside `NewFormatHasEveryPropertyNullButDisplay`. I need the same list to say that nothing else was set, so I move it to the top of the file as `kNullableProperties` and let that test iterate over it. The names stay the same, and the test also gains a check that the mask of a new format is zero.

`FormatTest` is only an alias of `TextFixture` today. I make it a small derived class, because two helpers belong to these tests and not to the shared fixture. `maskOf` returns the record's mask, and `expectOnlySet` goes through all the nullable names and requires that exactly the named one is not null. The existing cases keep compiling, since they reach the inherited members in the same way.

I use tables with loops and not one test per property. The rounded group has six members and the boolean group has five, and the checks inside a group are identical. A table keeps the bit next to the name, which is the pairing being tested. `SCOPED_TRACE` puts the property name into each failure, so the loop does not hide which member broke.

Zero and false deserve their own attention, because they are easily confused with unset. For the rounded group, NaN converts to 0 and the bit must remain in the mask. For the boolean group, the number 0 gives `atom::kFalse` and the bit must remain as well. I also store the string "false", which is not empty and therefore reads as true, so a setter that parsed the word would be caught.

The constructor has the same trap. Its present case passes null, 12, null and true, and all the values it sets are truthy. A constructor that tested truth instead of null would pass it. The new case passes zero for size and color and false for bold, and expects the mask `kSize | kColor | kBold`. With a truth test the mask would be 0, so the difference is plain.

Checking one property at a time leaves one hole. If two properties shared a field but had separate bits, each would look right alone. One more case therefore gives the six rounded properties the values 1 to 6 on the same format before reading any of them. The booleans are all set to false, and then one at a time is switched to true while the others must stay false.

Color and letterSpacing fit neither table. The header describes color as a ToInt32 conversion stored unmasked, so 20.6 becomes 20 where a rounded property would give 21, and 4294967295 becomes -1. I pin both numbers, because moving color into the rounding group would look like a harmless cleanup. For letterSpacing I check that -1.5 survives. Both are then cleared with null and the mask must return to zero.

For url and target I keep to ordinary text, and I set both on one format. Clearing url must leave target and its bit alone. For font I add a name of exactly 64 units, which must be kept whole, and a name with an opening angle bracket in the middle. The present checks near there cover a name that starts with a bracket, so the cut in the middle of a name at that character is new.

The align and display cases compare exact strings, so I run through all the accepted values. For align these are "left", "right", "center" and "justify", with "center" keeping its check inside the loop. "LEFT", "middle" and "left " with a trailing space must all raise error 2008. For display, "block", "inline" and "none" must read back, while "Block" reads as null just as "table" does. For tabStops, an empty array on a fresh format must also leave the mask at zero, and real stops must set no other property.

Finally, a format is useful only when applied, so one case sends values through a field and reads them with `getTextFormat`. It covers the six rounded properties with values from 11 to 16, four booleans, align and a letterSpacing of 1.5. The nearby saturation case reads the engine's bounds in twips. I compare what script reads instead, so the new case does not depend on the engine's units. These values are small enough that they should come back exactly, far from any limit.

No program code has to change, and no present check becomes weaker. The only new include is `<cstdint>`, since the table of bits names `std::uint32_t`. I leave the classes for metrics, runs and settings alone, because they do not share the unset state that all of these cases are about.

@@ -1,6 +1,7 @@
 // TextFormat's properties (unset is null, each setter's conversion), its
 // constructor, the constant classes and the value classes of sprax.text.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,7 +14,41 @@
 namespace text_api_test {
 namespace {
 
-using FormatTest = TextFixture;
+// The properties that read as null while unset, which is all of them but display.
+const char* const kNullableProperties[] = {
+    "font",        "size",   "color",   "bold",        "italic", "underline", "url",           "target",  "align",
+    "leftMargin",  "rightMargin", "indent", "leading", "blockIndent", "bullet", "kerning", "letterSpacing", "tabStops"};
+
+// A property and its bit in the record's mask.
+struct PropertyBit {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// The properties that round to an int.
+const PropertyBit kRoundedProperties[] = {{"size", TextFormatRecord::kSize},
+                                          {"leftMargin", TextFormatRecord::kLeftMargin},
+                                          {"rightMargin", TextFormatRecord::kRightMargin},
+                                          {"indent", TextFormatRecord::kIndent},
+                                          {"blockIndent", TextFormatRecord::kBlockIndent},
+                                          {"leading", TextFormatRecord::kLeading}};
+
+// The properties that take the truth of the value.
+const PropertyBit kBooleanProperties[] = {{"bold", TextFormatRecord::kBold},
+                                          {"italic", TextFormatRecord::kItalic},
+                                          {"underline", TextFormatRecord::kUnderline},
+                                          {"bullet", TextFormatRecord::kBullet},
+                                          {"kerning", TextFormatRecord::kKerning}};
+
+class FormatTest : public TextFixture {
+ protected:
+  static std::uint32_t maskOf(zemplar::TextFormatObject* format) { return format->record().mask; }
+  // The named property is set and every other one still reads as null.
+  void expectOnlySet(zemplar::TextFormatObject* format, const char* property) {
+    for (const char* name : kNullableProperties)
+      EXPECT_EQ(isNull(get(format, name)), std::string(name) != property) << name << " after setting " << property;
+  }
+};
 
 TEST(TextScriptIntTest, RoundsTiesToEvenAndSaturates) {
   struct Case {
@@ -31,10 +66,8 @@
 // others. display is the one that starts with a value.
 TEST_F(FormatTest, NewFormatHasEveryPropertyNullButDisplay) {
   zemplar::TextFormatObject* format = newFormat();
-  const char* names[] = {"font",   "size",   "color",      "bold",        "italic",  "underline", "url",
-                         "target", "align",  "leftMargin", "rightMargin", "indent",  "leading",   "blockIndent",
-                         "bullet", "kerning", "letterSpacing", "tabStops"};
-  for (const char* name : names) EXPECT_TRUE(isNull(get(format, name))) << name;
+  for (const char* name : kNullableProperties) EXPECT_TRUE(isNull(get(format, name))) << name;
+  EXPECT_EQ(maskOf(format), 0u);
   EXPECT_EQ(textOf(format, "display"), "block");
 }
 
@@ -50,6 +83,16 @@
   // the two nulls set no bit, which reading size and bold could not show.
   EXPECT_EQ(static_cast<zemplar::TextFormatObject*>(format)->record().mask,
             TextFormatRecord::kSize | TextFormatRecord::kBold);
+}
+
+// Zero and false are values and not null, so the constructor sets them like any other.
+TEST_F(FormatTest, ConstructorSetsZeroAndFalse) {
+  auto* format = kept.keep(static_cast<zemplar::TextFormatObject*>(top->constructWithFormat<"aaaa">(
+      top->playerClass(zemplar::TextFormatClass::kPlayerClassId), atom::kNullString, num(0), num(0), atom::kFalse)));
+  EXPECT_EQ(numberOf(format, "size"), 0);
+  EXPECT_EQ(numberOf(format, "color"), 0);
+  EXPECT_EQ(get(format, "bold"), atom::kFalse);
+  EXPECT_EQ(maskOf(format), TextFormatRecord::kSize | TextFormatRecord::kColor | TextFormatRecord::kBold);
 }
 
 // Each setter converts in its own way: size and indent round to an int, letterSpacing keeps its
@@ -75,13 +118,100 @@
   EXPECT_EQ(get(format, "bold"), atom::kFalse) << "ToBoolean";
 }
 
+// The properties of a group share their conversion, but each has its own bit and its own field.
+TEST_F(FormatTest, EveryRoundedPropertySetsOnlyItself) {
+  for (const PropertyBit& property : kRoundedProperties) {
+    SCOPED_TRACE(property.name);
+    zemplar::TextFormatObject* format = newFormat();
+    set(format, property.name, num(12.5));
+    EXPECT_EQ(numberOf(format, property.name), 12);
+    EXPECT_EQ(maskOf(format), property.bit);
+    expectOnlySet(format, property.name);
+    set(format, property.name, num(13.5));
+    EXPECT_EQ(numberOf(format, property.name), 14);
+    set(format, property.name, num(std::nan("")));
+    EXPECT_EQ(numberOf(format, property.name), 0);
+    EXPECT_EQ(maskOf(format), property.bit) << "zero is set";
+    set(format, property.name, atom::kNullObject);
+    EXPECT_TRUE(isNull(get(format, property.name)));
+    EXPECT_EQ(maskOf(format), 0u);
+  }
+}
+
+TEST_F(FormatTest, EveryBooleanPropertySetsOnlyItself) {
+  for (const PropertyBit& property : kBooleanProperties) {
+    SCOPED_TRACE(property.name);
+    zemplar::TextFormatObject* format = newFormat();
+    set(format, property.name, strAtom("false"));
+    EXPECT_EQ(get(format, property.name), atom::kTrue) << "a string that is not empty";
+    EXPECT_EQ(maskOf(format), property.bit);
+    expectOnlySet(format, property.name);
+    set(format, property.name, num(0));
+    EXPECT_EQ(get(format, property.name), atom::kFalse);
+    EXPECT_EQ(maskOf(format), property.bit) << "false is set";
+    set(format, property.name, atom::kNullObject);
+    EXPECT_TRUE(isNull(get(format, property.name)));
+    EXPECT_EQ(maskOf(format), 0u);
+  }
+}
+
+// Two properties that shared a field would look right as long as only one of them is in use.
+TEST_F(FormatTest, PropertiesSetTogetherKeepTheirOwnValues) {
+  zemplar::TextFormatObject* format = newFormat();
+  double value = 0;
+  for (const PropertyBit& property : kRoundedProperties) set(format, property.name, num(++value));
+  value = 0;
+  for (const PropertyBit& property : kRoundedProperties)
+    EXPECT_EQ(numberOf(format, property.name), ++value) << property.name;
+  for (const PropertyBit& property : kBooleanProperties) set(format, property.name, atom::kFalse);
+  for (const PropertyBit& on : kBooleanProperties) {
+    set(format, on.name, atom::kTrue);
+    for (const PropertyBit& property : kBooleanProperties)
+      EXPECT_EQ(get(format, property.name), property.bit == on.bit ? atom::kTrue : atom::kFalse)
+          << property.name << " while " << on.name << " is true";
+    set(format, on.name, atom::kFalse);
+  }
+}
+
+// color is converted by ToInt32, which drops the fraction and wraps, where size would round.
+TEST_F(FormatTest, ColorTruncatesAndLetterSpacingKeepsItsSign) {
+  zemplar::TextFormatObject* format = newFormat();
+  set(format, "color", num(20.6));
+  EXPECT_EQ(numberOf(format, "color"), 20);
+  set(format, "color", num(4294967295.0));
+  EXPECT_EQ(numberOf(format, "color"), -1);
+  expectOnlySet(format, "color");
+  set(format, "color", atom::kNullObject);
+  set(format, "letterSpacing", num(-1.5));
+  EXPECT_EQ(numberOf(format, "letterSpacing"), -1.5);
+  expectOnlySet(format, "letterSpacing");
+  set(format, "letterSpacing", atom::kNullObject);
+  EXPECT_EQ(maskOf(format), 0u);
+}
+
+TEST_F(FormatTest, UrlAndTargetAreSetAndUnsetApart) {
+  zemplar::TextFormatObject* format = newFormat();
+  set(format, "url", strAtom("page.html"));
+  expectOnlySet(format, "url");
+  set(format, "target", strAtom("_blank"));
+  EXPECT_EQ(textOf(format, "url"), "page.html");
+  EXPECT_EQ(textOf(format, "target"), "_blank");
+  EXPECT_EQ(maskOf(format), TextFormatRecord::kUrl | TextFormatRecord::kTarget);
+  set(format, "url", atom::kNullString);
+  expectOnlySet(format, "target");
+  EXPECT_EQ(textOf(format, "target"), "_blank");
+}
+
 // The two properties treat odd input in opposite ways. align throws 2008 for an unknown string and
 // is unset by null; display takes an unknown string and then reads as null, but throws 2007 for
 // null itself.
 TEST_F(FormatTest, AlignAndDisplayCompareExactly) {
   zemplar::TextFormatObject* format = newFormat();
-  set(format, "align", strAtom("center"));
-  EXPECT_EQ(textOf(format, "align"), "center");
+  for (const char* name : {"left", "right", "center", "justify"}) {
+    set(format, "align", strAtom(name));
+    EXPECT_EQ(textOf(format, "align"), name);
+  }
+  expectOnlySet(format, "align");
   set(format, "align", get(top->playerClass(189), "JUSTIFY"));
   EXPECT_EQ(textOf(format, "align"), "justify") << "TextFormatAlign.JUSTIFY";
   set(format, "align", atom::kNullString);
@@ -89,8 +219,14 @@
   const vm_test::ThrownError wrongCase = thrownBy([&] { set(format, "align", strAtom("Center")); });
   EXPECT_EQ(wrongCase.id, 2008);
   EXPECT_EQ(wrongCase.className, "ArgumentError");
-  set(format, "display", strAtom("none"));
-  EXPECT_EQ(textOf(format, "display"), "none");
+  for (const char* other : {"LEFT", "middle", "left "})
+    EXPECT_EQ(thrownBy([&] { set(format, "align", strAtom(other)); }).id, 2008) << other;
+  for (const char* name : {"block", "inline", "none"}) {
+    set(format, "display", strAtom(name));
+    EXPECT_EQ(textOf(format, "display"), name);
+  }
+  set(format, "display", strAtom("Block"));
+  EXPECT_TRUE(isNull(get(format, "display"))) << "the case matters";
   set(format, "display", strAtom("table"));
   EXPECT_TRUE(isNull(get(format, "display"))) << "any other string is kept as unknown";
   EXPECT_EQ(thrownBy([&] { set(format, "display", atom::kNullString); }).id, 2007);
@@ -107,6 +243,14 @@
   EXPECT_EQ(textOf(format, "font").size(), 64u);
   set(format, "font", strAtom("<b>"));
   EXPECT_EQ(textOf(format, "font"), "") << "set, but empty";
+  expectOnlySet(format, "font");
+  set(format, "font", strAtom("Ari<al"));
+  EXPECT_EQ(textOf(format, "font"), "Ari");
+  const std::string longestName(64, 'y');
+  set(format, "font", strAtom(longestName.c_str()));
+  EXPECT_EQ(textOf(format, "font"), longestName) << "64 units fit";
+  set(format, "font", atom::kNullString);
+  EXPECT_EQ(maskOf(format), 0u);
 }
 
 // What an empty array does depends on the state before it. On a format whose tab stops were never
@@ -117,6 +261,7 @@
   zemplar::ArrayObject* empty = kept.keep(top->newArray(0));
   set(format, "tabStops", empty->toAtom());
   EXPECT_TRUE(isNull(get(format, "tabStops"))) << "never set: still null";
+  EXPECT_EQ(maskOf(format), 0u);
   zemplar::ArrayObject* stops = kept.keep(top->newArray(2));
   stops->setUintProperty(0, num(10));
   stops->setUintProperty(1, num(20.6));
@@ -126,6 +271,7 @@
   EXPECT_EQ(core->toNumber(read->getUintProperty(0)), 10);
   // Stops are rounded like the other whole-number properties: 20.6 becomes 21.
   EXPECT_EQ(core->toNumber(read->getUintProperty(1)), 21);
+  expectOnlySet(format, "tabStops");
   set(format, "tabStops", empty->toAtom());
   EXPECT_EQ(atom::pointer<zemplar::ArrayObject>(get(format, "tabStops"))->getLength(), 0u);
   set(format, "tabStops", atom::kNullObject);
@@ -252,6 +398,27 @@
   }
 }
 
+// Ordinary values come back from the field as script set them, whatever unit the engine keeps them
+// in.
+TEST_F(FormatTest, AnAppliedFormatReadsBackFromTheField) {
+  zemplar::TextFieldObject* field = newField();
+  set(field, "text", strAtom("ab"));
+  zemplar::TextFormatObject* format = newFormat();
+  double value = 10;
+  for (const PropertyBit& property : kRoundedProperties) set(format, property.name, num(++value));
+  for (const char* name : {"bold", "italic", "underline", "bullet"}) set(format, name, atom::kTrue);
+  set(format, "align", strAtom("right"));
+  set(format, "letterSpacing", num(1.5));
+  call(field, "setTextFormat", {format->toAtom()});
+  auto* read = kept.keep(atom::pointer<zemplar::ScriptObject>(call(field, "getTextFormat")));
+  value = 10;
+  for (const PropertyBit& property : kRoundedProperties)
+    EXPECT_EQ(numberOf(read, property.name), ++value) << property.name;
+  for (const char* name : {"bold", "italic", "underline", "bullet"}) EXPECT_EQ(get(read, name), atom::kTrue) << name;
+  EXPECT_EQ(textOf(read, "align"), "right");
+  EXPECT_EQ(numberOf(read, "letterSpacing"), 1.5);
+}
+
 // Converting minus infinity or 1e12 straight to an int is undefined, so both must be limited
 // first. The engine then holds exactly its own bounds, in twips.
 TEST_F(FormatTest, ExtremeSpacingAndMarginsSaturateInTheEngine) {
